The about window cannot be opened at all when its banner picture is missing from the resources, damaged or otherwise undecodable. The error leaves the window's constructor, so the user also loses the version, the author credit and the links, although none of them depends on the picture.

A banner that fails to load should cost only the banner. The window should still be built, with everything else in its usual place, and it should say in Russian where the banner belongs that the picture could not be loaded, and why. A long reason must stay readable and must not cover the controls below. With a sound banner the window must look as it does today.

The constructor passes the result of `loadJpeg` straight to `QPixmap::fromImage` and then to `Image1->setPixmap`. `loadJpeg` raises `EJPEGError` when the file cannot be read or decoded, and it treats libjpeg warnings as failures too. Nothing around the call catches that, so the exception ends the constructor before `Bevel1` and `Label1` are set up, and no `TForm3` exists afterwards.

That is out of proportion. The banner is decoration, while the version text and the links are the reason to open this window. What the user sees instead depends on where the form is constructed: the error report if that happens inside a guarded handler, possibly something worse if it happens during startup. That still has to be checked, but in either case the about window is missing, so the remedy belongs in this constructor and not in its callers.

I want a `try` around the picture alone, with a handler for `EJPEGError`. `loadJpeg` documents that type for both unreadable and undecodable files, so it covers the failures that concern the banner. A wider `catch (...)` would also swallow things such as memory exhaustion and present them as a bad picture, so those keep propagating as they do now.

Catching the error and leaving `Image1` empty would be shorter, but it would hide a broken build: a blank strip above `Bevel1` looks like a design choice. The message that libjpeg supplies is the useful part for whoever has to repair the resource. A new helper, `ShowBannerFailure`, therefore writes a Russian sentence into the label and puts the message on the next line. I prefer this to a message box, because a box raised from a constructor would appear before the window it is about.

Size needs care, because today `adjustSize` lets the picture determine the label. The same call on a text of unknown length could make the label tall enough to run over `Bevel1` and `Label1`. The failure text instead gets a fixed place: the client width of 228 pixels by the 66 pixels above `Bevel1`. Both numbers already stand in the constructor as bare literals. I name them `clientWidth` and `bannerHeight` and use them in `SetClientSize` and `Bevel1->setGeometry` as well, so the place reserved for the text cannot drift away from the layout around it.

Inside that place a margin of 4 pixels leaves 220 by 58 pixels for the wrapped text. At the 13 pixels that `PlaceAsDesigned` gives a line, that is about four lines. A longer message is clipped at the bottom, so I align the text to the top, which keeps the opening sentence in view. The tool tip repeats the whole text, so the clipped part can still be read.

The message is data and should not be interpreted as markup. `QLabel` guesses between plain and rich text by default, so the helper sets `Qt::PlainText`. A tool tip guesses as well, and a plain one does not wrap. For that reason I escape the text and wrap it in a `qt` element, which gives a wrapped tip with any angle brackets intact. If the message is empty, only the sentence appears, without an empty second line.

Take a banner that is cut short, and suppose libjpeg reports "Premature end of JPEG file". Under the present lines an `EJPEGError` with that message leaves the constructor and there is no window. Under the new lines `Image1` is 228 by 66 pixels and reads "Не удалось загрузить картинку." with the libjpeg message below it, and construction goes on to `Bevel1` at 66. With a sound banner, `setPixmap` and `adjustSize` run as before, so the label has the size of the picture and carries neither text nor tool tip.

One difference matters to calling code: constructing `TForm3` no longer raises `EJPEGError`. Code that relied on that exception to notice a bad banner would now get a working form instead. I think that is the right contract for a window whose other content is intact, and neither the class's members nor its signatures change. The comment above the picture needs rewriting too, since it says that the pixmap sets the label's size, which now holds only when decoding succeeds.

A test of the normal case should pin down that `Image1` has a non-null pixmap, an empty text and the size of that pixmap. That check becomes more important, because a damaged resource no longer announces itself by an exception. The failure case needs a test program whose resources hold a damaged file, or none, under the banner's path. There the test should expect construction to succeed, `Image1` to measure 228 by 66 with the message in both its text and its tool tip, and `Bevel1` to stay at 66.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QString>
 
 // Starts null; TForm3's methods do not read it.
 TForm3* Form3 = nullptr;
@@ -20,12 +21,38 @@
 const QString authorMail = QStringLiteral("voduvi@voduvi.org");
 const QString donationPage = QStringLiteral("https://voduvi.org/donate");
 
+// The banner's place is the top of the client area, over its whole width and down to Bevel1.
+constexpr int clientWidth = 228;
+constexpr int bannerHeight = 66;
+// Keeps the text shown for a missing banner off the window's border and off Bevel1.
+constexpr int bannerTextMargin = 4;
+
 // The labels size themselves to their text; in our stand-in font a text may be a little wider or
 // narrower than designed, so it keeps the centre of its designed place (the window is symmetric).
 template <typename Label> void PlaceAsDesigned(Label* label, int left, int top, int designedWidth) {
     label->adjustSize();
     label->move(left + (designedWidth - label->width()) / 2, top);
     label->resize(label->width(), 13);
+}
+
+// Says in the banner's place that the picture could not be loaded, and why. The label takes exactly
+// that place instead of sizing itself to the text, so a long reason cannot cover the controls
+// below; the tool tip holds the whole text for when it does not fit.
+void ShowBannerFailure(QLabel* label, const QString& reason) {
+    QString text = QStringLiteral("Не удалось загрузить картинку.");
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n") + reason;
+
+    // The reason is shown as it is, not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // From the top, so that a text too long for the place loses its end and not its beginning.
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setMargin(bannerTextMargin);
+    label->setText(text);
+    label->resize(clientWidth, bannerHeight);
+    // Only a rich-text tool tip wraps its lines, hence the tag and the escaping.
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
 }
 
 } // namespace
@@ -38,17 +65,22 @@
       closer(new TButton(Client(), QStringLiteral("closer"))) {
     setObjectName(QStringLiteral("Form3"));
     SetCaption(QStringLiteral("О программе Voduvi"));
-    SetClientSize(228, 162);
+    SetClientSize(clientWidth, 162);
     setFont(StandInFont(QStringLiteral("MS Sans Serif"), 8));
 
     Image1->setObjectName(QStringLiteral("Image1"));
-    // The banner is decoded from the resources when the window is built, and its pixmap sets the
-    // label's size below.
-    Image1->setPixmap(QPixmap::fromImage(loadJpeg(QStringLiteral(":/voduvi/banner.jpg"))));
     Image1->move(0, 0);
-    Image1->adjustSize(); // the picture fixes the control's size
+    // The banner is decoded from the resources when the window is built. The rest of the window
+    // does not need it, so a banner that cannot be loaded is reported in its own place and the
+    // window is built all the same.
+    try {
+        Image1->setPixmap(QPixmap::fromImage(loadJpeg(QStringLiteral(":/voduvi/banner.jpg"))));
+        Image1->adjustSize(); // the picture fixes the control's size
+    } catch (const EJPEGError& error) {
+        ShowBannerFailure(Image1, QString::fromStdString(error.Message()));
+    }
 
-    Bevel1->setGeometry(1, 66, 225, 2);
+    Bevel1->setGeometry(1, bannerHeight, 225, 2);
     Label1->SetCaption(QStringLiteral("Автор: команда Voduvi, 2026"));
     // Label1's designed span is 8 to 218, centred at 113, close to the middle of the 228-wide
     // client area.
